The filter above the measurement table can only be changed by typing into its fields and clicking its controls. A user who sees an interesting measurement has to read its owner or sample number off the row and type it again, and getting back to the initial filter means undoing every control by hand. Please give the table a context menu that filters by the owner or the sample number of the selected measurement, skipping a value that is empty, and that returns the filter to the state it starts with. The controls must always show the filter in effect.

Today the filter has one source, the controls. emitFilter reads three line edits, the minimum rating and two check boxes, packs them into a SaveDataBrowseFilterModel::Filter and emits filterChanged. The constructor connects the change signal of every control to emitFilter. Nothing leads the other way, from a measurement in the table to the filter, although the row already holds the values that two of the fields test.

The cost is retyping. Take a selected measurement with the owner "Museum A&B" and the sample number "12". To see the rest of that owner's measurements, the user has to type the owner into lineEditOwner. To get back afterwards, the user has to clear the text, and perhaps also restore the rating and the check boxes from memory.

A context menu on the table suits this, because the measurement is already selected there and the filter row gets no further buttons. The table gets Qt::CustomContextMenu next to its other settings, and the constructor handles customContextMenuRequested in a lambda. Apart from emitFilter, which exists already, the work fits into file-local helpers, so the class declaration can stay as it is.

The important choice is that the menu writes into the controls and never builds a filter of its own. I could emit filterChanged directly with the owner set, but then lineEditOwner would still show its old text, and the next change to any control would make emitFilter drop the owner again. Calling setText on the line edit keeps the controls as the only source, and the existing textChanged connection does the rest. For the example, lineEditOwner then shows "Museum A&B", and emitFilter sends that as ownerContains together with whatever the other controls hold.

The menu takes its values from the selected measurement, not from the row under the mouse position. A menu opened from the keyboard has no meaningful row under its position, whereas selectedRow() answers in both cases. A right click on a row probably selects it before the menu opens, since that is how Qt item views normally treat a press, so mouse users get the row they clicked. selectedRow() returns a row of the source model, so m_model->index(row, 0) is the right index to read OwnerRole and CollectionIdRole from. When it returns -1, the menu offers only the reset.

An empty value needs care, because an empty field in Filter means that there is no test. An entry that filters by an empty owner would therefore remove the owner test instead of looking for measurements without an owner. The helper that builds the entries leaves out an entry with an empty text. If both values are empty, only the reset remains, and QMenu by default collapses the separator that would then stand at the top.

The value also appears in the entry's label, and there an ampersand is special: a menu reads a single one as the mnemonic marker. "Museum A&B" would show up without its ampersand. The helper doubles the character for the label only, while the lambda captures the original text, so the field receives "Museum A&B" and not the doubled form. Because the text is captured by value, a scan that changes rows while the menu is open cannot change what an entry does.

Both fields test whether a value contains the text, so filtering by the sample number "12" also keeps a measurement numbered "112". That is what typing "12" gives today, and I word the labels as filtering by the value without promising an exact match. The selected measurement contains its own value, so it should pass the narrowed filter and remain selected. I do not offer the identification result in the menu, because one measurement can have several final identifications and there is no single value to put in the field.

For the reset I need the starting state. Hard-coding it would repeat defaults that belong to the form, and the defaults in Filter need not agree with the check boxes there. Instead, the constructor reads the controls once, before the user can touch them, and the lambda keeps that value. Reading the controls is exactly what emitFilter does now, so I move its body into a helper, and emitFilter emits that helper's result. The same helper tells whether the current state differs from the starting one, and the reset entry is disabled when it does not.

Resetting sets each control in turn, so every control that changes can send filterChanged with a mixture of old and new values. I considered blocking the signals during the reset, but a line edit with a clear button listens to its own textChanged, and blocking that could leave the button in the wrong state. The mixtures should be harmless for the selection: if the filter's tests are independent of each other, a measurement that passes both the old and the starting filter also passes every step in between. A final emitFilter call makes sure that the complete starting state goes out, even if setRating does not announce its change.

The menu is shown with popup and deletes itself on closing, so the handler returns at once and repeated use does not pile up menus. The position that a scroll area reports is relative to its viewport, which is why the viewport maps it to global coordinates.

A test should select a measurement, emit customContextMenuRequested, trigger the owner entry and check both the text of lineEditOwner and the rows left in the table. It should also cover an owner containing an ampersand, a measurement with an empty sample number, and a menu without any selection. For the reset, it should change the text, the rating and both check boxes, trigger the entry and compare the last filterChanged value with the first state, then check that a newly opened menu has the entry disabled.

@@ -4,7 +4,8 @@
  * three "about to" signals raise a counter and the matching "done" signals lower it. While the
  * counter is above zero, a selection change is only noted as moved by the model, and it is cleared
  * when the last change ends. During a scan, inserted rows switch off table painting for a short
- * single-shot hold, which the timer or the end of loading releases.
+ * single-shot hold, which the timer or the end of loading releases. The table's context menu
+ * changes the filter only by writing into the filter controls, so they always show it.
  */
 #include "savedatabrowsewidget.h"
 
@@ -12,7 +13,9 @@
 #include "selecttablecolumnsdialog.h"
 #include "ui_savedatabrowsewidget.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
@@ -21,6 +24,48 @@
 // While a scan appends rows, the table is painted at most this often
 // instead of after every step of the walk.
 constexpr int scanRepaintMilliseconds = 50;
+
+SaveDataBrowseFilterModel::Filter filterOfControls(const Ui::SaveDataBrowseWidget &controls)
+{
+    SaveDataBrowseFilterModel::Filter filter;
+    filter.ownerContains = controls.lineEditOwner->text();
+    filter.resultContains = controls.lineEditResult->text();
+    filter.idContains = controls.lineEditId->text();
+    filter.minRating = controls.ratingMin->rating();
+    filter.hideEmpty = controls.cBoxHideEmpty->isChecked();
+    filter.hideUnrated = controls.cBoxHideUnrated->isChecked();
+    return filter;
+}
+
+void setControls(const Ui::SaveDataBrowseWidget &controls, const SaveDataBrowseFilterModel::Filter &filter)
+{
+    controls.lineEditOwner->setText(filter.ownerContains);
+    controls.lineEditResult->setText(filter.resultContains);
+    controls.lineEditId->setText(filter.idContains);
+    controls.ratingMin->setRating(filter.minRating);
+    controls.cBoxHideEmpty->setChecked(filter.hideEmpty);
+    controls.cBoxHideUnrated->setChecked(filter.hideUnrated);
+}
+
+bool sameFilter(const SaveDataBrowseFilterModel::Filter &a, const SaveDataBrowseFilterModel::Filter &b)
+{
+    return a.ownerContains == b.ownerContains && a.resultContains == b.resultContains
+           && a.idContains == b.idContains && a.minRating == b.minRating && a.hideEmpty == b.hideEmpty
+           && a.hideUnrated == b.hideUnrated;
+}
+
+// Adds an entry that puts text into the filter field edit. An empty text
+// gets no entry, because an empty field means no test.
+void addFilterAction(QMenu *menu, const QString &label, const QString &text, QLineEdit *edit)
+{
+    if (text.isEmpty())
+        return;
+    // A single "&" would be taken as the mnemonic marker and not be shown.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(label.arg(shown)), &QAction::triggered, edit,
+                     [edit, text] { edit->setText(text); });
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setMinimumSectionSize(4);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setSortingEnabled(true);
     table->sortByColumn(1, Qt::AscendingOrder);
 
@@ -82,6 +128,30 @@
     connect(ui->ratingMin, &RatingLabel::ratingChanged, this, &SaveDataBrowseWidget::emitFilter);
     connect(ui->cBoxHideEmpty, &QCheckBox::toggled, this, &SaveDataBrowseWidget::emitFilter);
     connect(ui->cBoxHideUnrated, &QCheckBox::toggled, this, &SaveDataBrowseWidget::emitFilter);
+    // Read before the user can change anything: the state that a reset goes back to.
+    const SaveDataBrowseFilterModel::Filter startFilter = filterOfControls(*ui);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, startFilter](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The selected row, not the one at position, so that the menu key works as well.
+        const int row = selectedRow();
+        if (row >= 0) {
+            const QModelIndex measurement = m_model->index(row, 0);
+            addFilterAction(menu, tr("Nach Besitzer „%1“ filtern"),
+                            measurement.data(SaveDataBrowseModel::OwnerRole).toString(), ui->lineEditOwner);
+            addFilterAction(menu, tr("Nach Nummer „%1“ filtern"),
+                            measurement.data(SaveDataBrowseModel::CollectionIdRole).toString(), ui->lineEditId);
+            menu->addSeparator();
+        }
+        QAction *reset = menu->addAction(tr("Filter zurücksetzen"));
+        reset->setEnabled(!sameFilter(filterOfControls(*ui), startFilter));
+        connect(reset, &QAction::triggered, this, [this, startFilter] {
+            setControls(*ui, startFilter);
+            // The controls signal one by one; this sends the complete state.
+            emitFilter();
+        });
+        menu->popup(ui->tableView->viewport()->mapToGlobal(position));
+    });
     // Once the walk has ended, columns are sized to all the rows found.
     connect(m_model, &SaveDataBrowseModel::loadingFinished, table, &QTableView::resizeColumnsToContents);
     repaintHold->setSingleShot(true);
@@ -108,14 +178,7 @@
 
 void SaveDataBrowseWidget::emitFilter()
 {
-    SaveDataBrowseFilterModel::Filter filter;
-    filter.ownerContains = ui->lineEditOwner->text();
-    filter.resultContains = ui->lineEditResult->text();
-    filter.idContains = ui->lineEditId->text();
-    filter.minRating = ui->ratingMin->rating();
-    filter.hideEmpty = ui->cBoxHideEmpty->isChecked();
-    filter.hideUnrated = ui->cBoxHideUnrated->isChecked();
-    emit filterChanged(filter);
+    emit filterChanged(filterOfControls(*ui));
 }
 
 // Only a selection made by the user opens a measurement: one that the table
